`ept view` numbers a page's frames with integers. When the first frame or the step is fractional, the page counts from 0, and nothing tells the user which scene frames those numbers stand for. Whole frames too large for a 32-bit integer are worse off, because they get wrapped numbers that match nothing in the scene.

Let the summary line say how the page's frame numbers map to scene frames whenever the two differ, and number oversized whole frames by their place too. Pages that can carry the scene's own frame numbers keep them, and their summary line stays as it is.

The page can only number its frames with integers, since `AddFrame` takes an `int32_t`. `Start` therefore decides once, in `whole_`, whether the scene's frames can serve as those numbers. If `range.first` and `range.step` are both whole, `Frame` passes `std::lround(frame)`; otherwise it passes `index`, the frame's place in the playback. That choice is sensible, but it is silent: the summary line that `View` prints ends with "open it in a browser" in both cases.

Take a request from frame 0 to 24 in steps of 0.5. It evaluates 49 frames, and the page numbers them 0 to 48. Somebody who spots a glitch at page frame 31 has to know that the numbers are places, and then work out that this is scene frame 15.5. With a first frame of 10.5 and a step of 1 it is easier to be misled, because page frame 3 looks like a scene frame and is really 13.5.

The same test has a second hole. It asks only whether the frames are whole, not whether they fit. A range starting at 3000000000 passes it, and where `long` has 64 bits `std::lround` returns that value intact, but the cast to `int32_t` typically turns it into -1294967296. The user then sees a number that is neither the scene frame nor a place. Such a range is rare, but a summary that explains the numbering would be wrong by omission if it treated these numbers as the scene's own.

So I make the decision in a helper, `CanKeepNumbers`, which wants whole frames and also wants the first and last of them inside the `int32_t` range. For the last one I ask `playback::FrameAt` for the frame at the final index instead of reading `range.last`. The range only promises not to pass `last`, so a range from 0 to 3000000000 in steps of 2000000000 plays only 0 and 2000000000, both of which fit, and it should keep its numbers. The index itself always fits, because a playback is limited to 2147483647 frames.

Since the flag no longer means just "whole", I rename it to `ownNumbers_`. In `Frame` the number becomes a named local, because the conditional inside the `AddFrame` call is already hard to read. The time passed along is still `frame / rate_`, so playback speed does not depend on how the frames are numbered.

For telling the user I consider putting the mapping into the page's title. That would travel with the page, but the title is the scene's file name today, and changing it alters the content of the page for everyone who relies on that name. A second line on `out` is another option, but `View` is documented to print one line there. Extending the end of the existing line keeps that promise and puts the explanation next to the invitation to open the page, which is where it is needed.

The sink is the right place to produce the text, because it made the numbering choice and sees every frame. It keeps the range from `Start` and remembers the last index and frame in `Frame`. `Numbering` then returns an empty string when the page has the scene's own numbers. For the example above, the line now ends "open it in a browser, where frames 0 to 48 are the scene's frames 0 to 24 in steps of 0.5". For 3000000000 to 3000000010 in steps of 1, it says that frames 0 to 10 are the scene's frames 3000000000 to 3000000010 in steps of 1.

A playback of a single frame needs its own wording, since a span from 0 to 0 with a step reads badly. Frame 5 alone with a step of 0.5 is still numbered 0, because the step is fractional, and the line says "where frame 0 is the scene's frame 5".

Formatting the doubles takes some care. The default six digits of a stream would show 1234567.5 as 1.23457e+06, while full precision would show 3 * 0.1 as 0.30000000000000004. Twelve digits avoid both, and the classic locale keeps digit grouping out of the numbers. One case survives rounding to digits: stepping from -0.3 by 0.1 can end at about 5.55e-17 instead of 0. `Numbering` therefore treats a last frame closer to 0 than a billionth of the step as 0.

In `View` the only difference is that the text from `Numbering` goes in before the newline. For a range of whole frames that fit it is empty, so that line comes out exactly as before, and the demo, which goes through `View` as well, probably stays in that case. Any check that compares the complete line for a fractional step has to expect the longer ending, which still has to be checked.

Tests should pin down the 0 to 24 by 0.5 example with its full ending, a first frame of 10.5 with a step of 1, and the single frame. A plain range with a step of 2 should end in "open it in a browser" and nothing more. A short range just above 2147483647 should be numbered from 0 in the page, and one that ends exactly on 2147483647 should keep its own numbers.

@@ -8,7 +8,11 @@
 
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "app/files/absolute_path.h"
@@ -21,6 +25,24 @@
 namespace app::jobs {
 namespace {
 
+// Whether the page can number its frames as the scene does: every frame whole, and none beyond the
+// 32-bit integers the page numbers them with.
+bool CanKeepNumbers(const playback::Range& range) {
+    if (range.first != std::floor(range.first) || range.step != std::floor(range.step)) return false;
+    // The last frame played, which may stand well before range.last.
+    const double last = playback::FrameAt(range, playback::FrameCount(range) - 1);
+    return range.first >= std::numeric_limits<int32_t>::min() && last <= std::numeric_limits<int32_t>::max();
+}
+
+// A frame or a step for the summary line. Twelve digits show 1234567.5 in full, and 3 * 0.1 as 0.3.
+std::string ShownFrame(double frame) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(12);
+    text << frame;
+    return text.str();
+}
+
 // Writes the page as the frames come: one frame of points held at a time, whatever their number.
 class ViewSink : public playback::FrameSink {
 public:
@@ -32,18 +54,22 @@
         // PlayDocument has set any requested rate by now, so frame / rate_ gives the time at the
         // rate played.
         rate_ = scene::FrameRate(document);
-        // The page numbers its frames with integers: the frames themselves when they are whole,
-        // else their place in the playback.
-        whole_ = range.first == std::floor(range.first) && range.step == std::floor(range.step);
+        // The page numbers its frames with integers: the frames themselves when they are whole and
+        // fit, else their place in the playback, which Numbering explains.
+        range_ = range;
+        ownNumbers_ = CanKeepNumbers(range);
         return true;
     }
     bool Frame(std::size_t index, double frame) override {
         // The page is opened with the first frame, not in Start, because Open takes the point
         // count, known once points_ is read.
         points_ = ViewPoints(mesh_);
+        lastIndex_ = index;
+        lastFrame_ = frame;
+        const int32_t number = static_cast<int32_t>(ownNumbers_ ? std::lround(frame) : index);
         const bool written =
             (index > 0 || writer_.Open(page_, title_, rate_, mesh_.faces, points_.size())) &&
-            writer_.AddFrame(static_cast<int32_t>(whole_ ? std::lround(frame) : index), frame / rate_, points_);
+            writer_.AddFrame(number, frame / rate_, points_);
         if (!written) Failed();
         return written;
     }
@@ -56,6 +82,17 @@
         return false;
     }
     std::size_t PointCount() const { return writer_.PointCount(); }
+    // After a whole playback: which scene frames the page's numbers stand for, as the end of the
+    // summary line; empty when the numbers are the scene's own.
+    std::string Numbering() const {
+        if (ownNumbers_) return {};
+        if (lastIndex_ == 0) return ", where frame 0 is the scene's frame " + ShownFrame(range_.first);
+        // Steps such as 0.1 are not exact, and can end a hair beside 0 where 0 is meant.
+        const double last = std::abs(lastFrame_) < range_.step * 1e-9 ? 0.0 : lastFrame_;
+        return ", where frames 0 to " + std::to_string(lastIndex_) + " are the scene's frames " +
+               ShownFrame(range_.first) + " to " + ShownFrame(last) + " in steps of " +
+               ShownFrame(range_.step);
+    }
 
 private:
     void Failed() {
@@ -70,7 +107,10 @@
     ViewPageWriter writer_;
     std::vector<EptPoint> points_;
     double rate_ = 30;
-    bool whole_ = true;
+    playback::Range range_;
+    bool ownNumbers_ = true;     // the page's frame numbers are the scene's
+    std::size_t lastIndex_ = 0;  // of the latest frame
+    double lastFrame_ = 0;
     bool told_ = false;
 };
 
@@ -96,7 +136,8 @@
     const std::uintmax_t bytes = std::filesystem::file_size(page, ignored);
     out << ShownName(page) << ": view page, " << write_report::Counted(played.frames, "frame") << " of "
         << write_report::Counted(collect.PointCount(), "point")
-        << ", " << (bytes + 512 * 1024) / (1024 * 1024) << " MB; open it in a browser\n";
+        << ", " << (bytes + 512 * 1024) / (1024 * 1024) << " MB; open it in a browser"
+        << collect.Numbering() << "\n";
     return played;
 }
 
